The chat client says too little when something goes wrong. A failed engine start exits without a word from the client, a failed "/nick" passes unnoticed, a read error looks like end of input, and over-long lines are cut silently. Input still waiting when the client leaves is dropped unmentioned, and "could not send that line" does not say which line. Please have the client tell the user about these cases, quoting the line when a send fails, and have its log record where it connected, why it left, and how many lines went out, failed and came in.

The client has two ways to tell its user something, the terminal and a log file named after its process id, and at present it makes poor use of both. In the code I am changing, the terminal gets the relayed lines, a notice when the server closes, and "* could not send that line". The client itself writes nothing to the log there. Apart from a failed connect, which is reported on standard error, the other bad outcomes either pass silently or look like a normal exit.

The least visible one is in `readTerminal`. The test `got <= 0` treats a `read` error and end of input alike: it sets game over and returns. If standard input is a directory, for example, `read` returns -1 with `errno` set to `EISDIR`, and the client simply ends. With the two results separated, the same start prints "chat client: cannot read the input: Is a directory" on standard error, and the log gets the same reason. The client still leaves in both cases, because retrying a failing descriptor every step helps nobody. I build the message straight after `read`, before any other call can overwrite `errno`.

That early return also skips the loop that sends complete lines. Suppose `hello` and a newline come from a file: the first `read` appends 6 bytes to `typed`, the next one returns 0, and the function returns before the line is sent. Today nothing mentions this. With the change, the user sees "* 6 bytes of input were not sent". Sending those bytes before leaving would be a change in what the client transmits, and it deserves a decision of its own. Here I only make the loss visible, which also shows anyone piping text in why nothing arrives.

There are three reasons to leave: end of input, a read error and the server closing. Each needs the same steps, so I put them in one private member, `leave`, which takes the reason. It reports any bytes still in `typed`, writes one log line with the reason and the counts, and sets game over. Repeating the log call at each place would let the three drift apart. If end of input and a close fall into the same loop iteration, `leave` runs twice and the log holds both reasons. Both are true, so I add no flag to prevent it.

Sending has two gaps. "* could not send that line" does not identify the line, and when several lines are pasted and handled in one step, the user cannot tell which one failed. I print the whole line instead, so that it can be copied and tried again. The second gap is length: `sendText` shortens its own copy to `MAX_CHAT_TEXT`, which is 1000, and still returns 0. A line of 1500 bytes therefore counts as a success today and loses its last 500 bytes without a word. The new notice says that only the first 1000 of 1500 bytes were sent and quotes the first 40 bytes of the line.

The check for a cut belongs in the client and not in `sendText`, because that helper sits in a header meant for both chat programs, and the server has no use for a notice to a person typing. I compare `line.size()` with `MAX_CHAT_TEXT` using `>`, so a line of exactly 1000 bytes goes out whole and gives no notice. The sizes are bytes and not characters, and the wording says so. The 40-byte excerpt may end inside a multi-byte character, which is acceptable for a hint.

The name given on the command line goes out through a bare `sendText` call whose result is ignored, so a failed "/nick" leaves the user under another name with no explanation. Making `sendLine` a public member of `ChatClient` lets `main` use the same reporting and counting as typed lines. For that, `main` keeps the pointer that `new ChatClient` returns. The world still owns the object, and `main` uses the pointer only before `game.run()`, when the object is still alive.

When `startUp` fails, `main` returns 1 and prints nothing itself. The game manager documents that the log says which manager failed, so the useful message is one that sends the user there. I keep the log's name in a variable and print it, adding "unless set otherwise", because a configuration file or the `ORVANE_LOG` environment variable can choose another name. The exit status stays 1.

For the log I use the `writeLog` form without a level, since levelled lines above the log level are left out and these few lines should always be there. One line records the host and port after a successful connect, and one records the end of the session. I leave the chat text itself out of the log, and I do not log each failed send, because the network manager already logs those. The new notices on standard output are followed by a flush, as the relayed lines already are, so they appear promptly when standard output is a pipe.

A test should pin down the boundary at 1000 and 1001 bytes, with a notice only for the second. It should also run the client with one line from a file and expect the 6-byte notice for `hello`, and with a directory as input, expecting the read error on standard error. After a normal end of input, the log should contain "end of input" with counts that match the traffic, where a "/nick" line counts as sent.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <orvane/orvane.h>
@@ -32,17 +34,50 @@
     if (!p_net)
       return 0;
     if (p_net->getLabel() == ov::DATA) {
+      received++;
       std::printf("%s\n", receiveText(p_net).c_str());
       std::fflush(stdout);
     } else if (p_net->getLabel() == ov::CLOSE) {
       std::printf("* the server closed the connection\n");
-      ov::GameManager::getInstance().setGameOver();
+      leave("the server closed the connection");
     }
     return 1;
   }
 
+  // Sends one line to the server, and tells the user when it did not go out
+  // or went out cut.
+  void sendLine(const std::string &line) {
+    if (sendText(line, 0) != 0) {
+      failed++;
+      std::printf("* could not send: %s\n", line.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    sent++;
+    if (line.size() > MAX_CHAT_TEXT) {
+      std::printf("* sent only the first %zu of %zu bytes of: %.40s...\n", MAX_CHAT_TEXT,
+                  line.size(), line.c_str());
+      std::fflush(stdout);
+    }
+  }
+
  private:
   std::string typed;  // What has been typed since the last line break.
+  int sent = 0;       // Lines, for the log: sent, not sent, and relayed to us.
+  int failed = 0;
+  int received = 0;
+
+  // Ends the game loop; the log gets the reason and the session's counts.
+  void leave(const std::string &reason) {
+    if (!typed.empty()) {
+      std::printf("* %zu bytes of input were not sent\n", typed.size());
+      std::fflush(stdout);
+    }
+    ov::LogManager::getInstance().writeLog(
+        "ChatClient: leaving: %s (lines sent %d, failed %d, received %d)", reason.c_str(), sent,
+        failed, received);
+    ov::GameManager::getInstance().setGameOver();
+  }
 
   // Once a step, without waiting: whatever the terminal has, line by line.
   void readTerminal() {
@@ -50,8 +85,14 @@
     while (poll(&input, 1, 0) == 1) {
       char buffer[512];
       ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
-      if (got <= 0) {  // End of input: leave.
-        ov::GameManager::getInstance().setGameOver();
+      if (got < 0) {
+        std::string reason = std::string("cannot read the input: ") + std::strerror(errno);
+        std::fprintf(stderr, "chat client: %s\n", reason.c_str());
+        leave(reason);
+        return;
+      }
+      if (got == 0) {  // End of input: leave.
+        leave("end of input");
         return;
       }
       typed.append(buffer, (size_t)got);
@@ -60,8 +101,8 @@
     while ((end = typed.find('\n')) != std::string::npos) {
       std::string line = typed.substr(0, end);
       typed.erase(0, end + 1);
-      if (!line.empty() && sendText(line, 0) != 0)
-        std::printf("* could not send that line\n");
+      if (!line.empty())
+        sendLine(line);
     }
   }
 };
@@ -71,11 +112,16 @@
 int main(int argc, char *argv[]) {
   std::string host = argc > 1 ? argv[1] : "127.0.0.1";
   std::string port = argc > 2 ? argv[2] : ov::DEFAULT_PORT;
-  configureChat("chat-client-" + std::to_string(getpid()) + ".log");
+  std::string log_file = "chat-client-" + std::to_string(getpid()) + ".log";
+  configureChat(log_file);
   ov::GameManager &game = ov::GameManager::getInstance();
-  if (game.startUp() != 0)
+  if (game.startUp() != 0) {
+    std::fprintf(stderr,
+                 "chat client: the engine did not start; its log (%s unless set otherwise) says why\n",
+                 log_file.c_str());
     return 1;
-  new ChatClient;  // Made before connecting, so it hears the connection too.
+  }
+  ChatClient *p_client = new ChatClient;  // Made before connecting, so it hears the connection too.
   if (ov::NetworkManager::getInstance().connect(host, port) < 0) {
     std::fprintf(stderr,
                  "chat client: cannot connect to %s port %s; is example_chat_server running?\n",
@@ -83,8 +129,10 @@
     game.shutDown();
     return 1;
   }
+  ov::LogManager::getInstance().writeLog("ChatClient: connected to %s port %s", host.c_str(),
+                                         port.c_str());
   if (argc > 3)
-    sendText(std::string("/nick ") + argv[3], 0);
+    p_client->sendLine(std::string("/nick ") + argv[3]);
   game.run();  // Until end of input or the server goes away.
   game.shutDown();
   return 0;
